The number of session logs that survive a start is fixed at three. A tester who has to compare more launches than that loses the older logs at the next start and can only keep them by copying them off the device each time. Let a device choose its own number through the stored preference QALogFilesToKeep, written as decimal text like the session count. Cap it at 100. Text that is not a positive number should be reported and leave the usual three. Devices without the preference must behave as they do today.

Initialize prepares the logs folder before the session log is opened. When the folder exists, it calls DeleteOldLogs with kLogFilesToKeep, which is a compile-time constant of 3. DeleteOldLogs keeps the files named after the last so many session numbers and deletes the other files in the folder. In session 10 that leaves 10.log, 9.log and 8.log at most, whatever the device is being used for.

That default suits ordinary use, but it is too small when somebody is following a problem over several launches. Each start advances the session number, so evidence from four launches ago is already gone when the tester wants it. Changing the constant would mean a special build and would make every device store more. The need belongs to one device for a while, so the choice should live in that device's stored data.

The file already reads the preferences store for the session count, so a preference is the natural place. DeleteOldLogs already takes the count as a parameter, which means its contract can stay as it is. Only the argument that Initialize passes has to change. A new parameter on Initialize would be worse: its callers invoke it without arguments, and they would then have to know about a testing option.

I store the number as decimal text, the same form that AppSessionCounter uses for its own key. GetInt would look simpler, but its signature only offers a default value, so a stored value of the wrong type would probably be indistinguishable from a missing one. With text I can show the tester exactly what was refused. The cost is that the value has to be written with SetString. A value written with SetInt probably reads back as empty text, and would then be reported and ignored.

SessionCount already has the strict parsing I want: from_chars, a check that the whole text was consumed, and a check that the value is at least 1. Copying those three conditions would let the two rules drift apart. I therefore move them into ParsePositiveNumber, which returns the number, or 0 when the text is not a positive number. Zero is a safe marker because it is never a valid result. SessionCount then tests for 0 and still logs its message with the fallback value of 1.

The results of SessionCount do not change. For the text "12" the present code parses 12, passes all three checks and uses 12, and the new code gets 12 from the helper. For "12x" the present code stops at the x, finds that end is not the end of the text and falls back to 1. The helper returns 0 for that text, so the same branch runs. Empty text and a number too large for int both set an error in from_chars, so they also end in the fallback.

For the new preference, take session 10 with QALogFilesToKeep set to "5". Today the value is ignored and DeleteOldLogs receives 3, so 7.log and 6.log are deleted. With the new code it receives 5, and the logs of sessions 10 down to 6 stay if they exist. With "five", "0" or "-3", LogFilesToKeep logs an error that quotes the text and returns 3. A value of "1" is valid and keeps just the current session's log, which is a reasonable wish on a device short of space.

An upper limit is necessary because DeleteOldLogs builds one file name for each number to keep. A mistyped value such as "2000000000" parses as a valid int and would make the start build two billion names. It would also effectively switch the clean-up off. I cap the count at 100, and log a warning when the cap applies so that the tester knows the requested number is not in force. Refusing such a value and going back to 3 would delete logs that the tester clearly wants to keep.

The store may be closed, and SessionCountString already guards against that with Preferences::IsOpen. LogFilesToKeep makes the same check first, then HasKey, and returns the usual 3 when either is false, without logging anything. The preference is read only when the folder already exists, since a new folder has nothing to tidy. Raising the number cannot bring back files that are already deleted, so a larger value takes effect gradually over the following launches.

A test should fill the folder with numbered logs, set the session count and the preference, call Initialize, and look at which files remain. It should cover no preference, "5", "1", "12x" and "101", where the last keeps 100 sessions and warns. The "12x" case should also check that an error is logged and that three sessions are kept. The existing expectations on SessionCount, including the fallback to 1, should hold unchanged and will guard the shared parser.

@@ -3,12 +3,17 @@
  * logger and keeps it in static state, from which InstallBindings passes it to the container.
  * Clean-up and the new log's name both use the cached SessionCount, so they agree on which session
  * is current.
+ *
+ * A device can keep more or fewer logs than kLogFilesToKeep: the preference "QALogFilesToKeep"
+ * holds the wanted number as decimal text, as the session count is held. It is read at each
+ * clean-up that Initialize runs.
  */
 #include "qa/installers/qa_logger_installer.h"
 
 #include <charconv>
 #include <exception>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,45 @@
 namespace {
 
 constexpr int kFallbackSessionCount = 1;
+
+constexpr const char* kFilesToKeepPreference = "QALogFilesToKeep";
+// The clean-up builds one name per log to keep, so a mistyped huge number must not reach it.
+constexpr int kMaxLogFilesToKeep = 100;
+
+// The positive number that the whole text spells, or 0 when it spells none. Parsing can stop
+// early, so the end check refuses trailing text.
+int ParsePositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return 0;
+    return value;
+}
+
+// How many session logs this device keeps: the preference when it is set and usable, else
+// kLogFilesToKeep.
+int LogFilesToKeep() {
+    constexpr int usual = QALoggerInstaller::kLogFilesToKeep;
+    if (!engine::Preferences::IsOpen() || !engine::Preferences::HasKey(kFilesToKeepPreference)) {
+        return usual;
+    }
+    const std::string text = engine::Preferences::GetString(kFilesToKeepPreference);
+    const int wanted = ParsePositiveNumber(text);
+    if (wanted == 0) {
+        engine::Debug::LogError(fmt::format(
+            "QALoggerInstaller | The preference {} is \"{}\", not a positive number; {} logs "
+            "are kept.",
+            kFilesToKeepPreference, text, usual));
+        return usual;
+    }
+    if (wanted > kMaxLogFilesToKeep) {
+        engine::Debug::LogWarning(
+            fmt::format("QALoggerInstaller | The preference {} asks for {} logs; {} are kept.",
+                        kFilesToKeepPreference, wanted, kMaxLogFilesToKeep));
+        return kMaxLogFilesToKeep;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -47,11 +91,10 @@
     // Sessions start at 1, so the initial -1 means not parsed yet.
     if (_sessionCount >= 1) return _sessionCount;
     const std::string& text = SessionCountString();
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing can stop early, so the end check refuses trailing text: "12" gives 12, while "12x",
-    // "0" and "-3" fall back to 1. The fallback is cached as well, so the error is logged once.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+    int value = ParsePositiveNumber(text);
+    // "12" gives 12, while "12x", "0" and "-3" fall back to 1. The fallback is cached as well, so
+    // the error is logged once.
+    if (value == 0) {
         engine::Debug::LogError(fmt::format(
             "QALoggerInstaller | The session count \"{}\" is not a positive number; session {} "
             "is used.",
@@ -91,7 +134,7 @@
     }
     const std::string& folder = SessionLogger::DefaultLogDirectory();
     if (Directory::Exists(folder)) {
-        DeleteOldLogs(kLogFilesToKeep);
+        DeleteOldLogs(LogFilesToKeep());
     } else if (!Directory::Create(folder)) {
         // A failure here is only logged; opening the log is still tried below and reports its own
         // error.
